The one-pass random text test in the DataRecord tests says most of its text is read at sight, but its record widths change too often for that. Make the claim true and have the test check it, keeping the odd widths among its records.

The test's comment promises a text that is mostly read at sight, but the generated readings work against it. A line is read at sight only when it has the layout of the last record that the general reader took, length included. Readings are drawn evenly from -99999.999 to 99999.999 and printed with %9.3f, and anything below -9999.999 needs ten characters. That is about 45 percent of the draws, so neighbouring lines often differ in length. With two channels, -reading / 7 also overruns its field once the reading passes about 70000. The equality check still holds, but largely by comparing the general reader with itself.

For example, a reading of 1234.5 prints as nine characters and -12345.678 as ten, so the second cannot follow the first at sight. In the one-channel form, two independent lines agree in both time width and reading width only about four times in ten, even before any byte is changed. If ordinary readings run from -9999.999 to 69999.990, both printed readings fit: at the upper end, -reading / 7 prints as -9999.999, still nine characters.

I don't want to lose the wide readings, because a sudden change of length is a useful case. Every fiftieth record therefore keeps the full range, so -12345.678 can still turn up there. The elapsed times can stay as they are: about nine in ten already take the overflow form, so neighbours agree in time width about 82 percent of the time. Making the times uniform as well would remove layout changes that the test should exercise.

Correcting the ranges alone would leave the claim free to drift again, so the test should count the lines. for_each_line reports records read at sight separately from those the general reader takes and from skipped lines, and the last two can share one counter. Even if every changed line, every wide line and the line after each of them is left out, over half of the records should still be read at sight. Requiring more lines at sight than otherwise is therefore safe for any random sequence the library is likely to produce. The line-by-line comparison stays as it is.

@@ -295,7 +295,8 @@
 
 // Records in the recorder's layout, with any byte changed now and then (a
 // line end among them), one channel or two, in their own width or the
-// overflow form: one pass over the whole text, most of it read at sight,
+// overflow form, and now and then a reading a column too wide for its field:
+// one pass over the whole text, most of it read at sight (which is counted),
 // reads each line as the general reader reads it alone.
 TEST(DataRecord, ATextReadInOnePassReadsAsItsLinesOneByOne) {
   std::mt19937 random(43);
@@ -304,7 +305,12 @@
   for (int i = 0; i < 40000; ++i) {
     char line[96];
     const double time = std::uniform_int_distribution<int>(-99999, 99999999)(random) / 100.0;
-    const double reading = std::uniform_int_distribution<int>(-99999999, 99999999)(random) / 1000.0;
+    // Other than in a wide record, the reading and its seventh negated both
+    // fit nine characters, so that most lines keep the layout before them.
+    const bool wide = i % 50 == 0;
+    const int least = wide ? -99999999 : -9999999;
+    const int greatest = wide ? 99999999 : 69999990;
+    const double reading = std::uniform_int_distribution<int>(least, greatest)(random) / 1000.0;
     const bool overflow = time > 99999.99;
     const char* form = i % 5000 < 2500 ? (overflow ? "%%%.2f %9.3f \r\n" : "%8.2f %9.3f \r\n")
                                        : (overflow ? "%%%.2f %9.3f %9.3f \n" : "%8.2f %9.3f %9.3f \n");
@@ -316,6 +322,13 @@
     }
     text += record;
   }
+  int at_sight = 0;
+  int otherwise = 0;
+  chart::for_each_line(
+      text,
+      [&](const chart::RecordLayout&, const chart::RecordLayout::Digits&, std::size_t, std::size_t) { ++at_sight; },
+      [&](const Record&, std::size_t, std::size_t) { ++otherwise; }, [&](std::size_t, std::size_t) { ++otherwise; });
+  EXPECT_GT(at_sight, otherwise);
   EXPECT_EQ(in_one_pass(text), line_by_line(text));
 }
 
